The bundle profile code builds its values step by step where a single statement would do. Profiles start as an object that is then overwritten field by field, and the character rules for products, extensions and library entry IDs sit in loops that carry a flag or return early. The product check even needs a comment to warn that its conditions must keep their order. Each profile and each character rule should read as one complete statement that does not depend on such an order. Accepted inputs, limits, error messages and produced paths must stay exactly as they are.

This code mostly states facts: which characters a name may contain, and which limits a kind of bundle has. The present form hides those facts behind small sequences of mutation. A reader has to run `product_ok`, `ok` or `p` through several statements before knowing its final value. The behaviour is sound, so my aim is to express the same rules and values directly, with no difference that a caller can observe.

The product check in `validate` shows the weakness best. It calls `product.front()` and `product.back()`, which are undefined on an empty string, so `!product.empty()` has to come before them. The comment above it exists to protect that order. Somebody who rearranges the conditions for readability could introduce undefined behaviour, and an ordinary test run might not reveal it. I prefer conditions that are safe in any order to a comment that asks people to be careful.

`starts_with` and `ends_with` remove that hazard, because both are defined on an empty string and simply return false there. The program already returns `std::expected`, so it is built as C++23, and these C++20 members are available on both `std::string` and `std::string_view`. The same substitution suits `strip_one_dot` and the dot-stripping loop in `library_entry_path`, where an emptiness test is paired with `front() == '.'` for the same reason.

The emptiness test in the product check still has a job, though a different one. `std::ranges::all_of` returns true for an empty range, and an empty product neither starts nor ends with a hyphen. Without `!product.empty()`, an empty product would therefore be accepted. The old comment becomes false once `front` and `back` are gone, so I replace it with one that gives this new reason. Otherwise somebody could take the test for a leftover and drop it.

The loops themselves all ask whether every character satisfies a rule. One loop in `valid_extension` returns false early, while the loops for the product and the ID fold each answer into a flag. `std::ranges::all_of` with a short lambda says the same thing in one expression, and each lambda states the accepted characters positively. In `valid_extension` that turns the negated `!is_alnum(c) && c != '-'` into `is_alnum(c) || c == '-'`, which is its exact complement under De Morgan's law.

I considered a shared helper that takes a maximum length and a predicate, since the three checks look alike. They differ in more than those two parameters, however. The product accepts lowercase letters and digits and refuses a hyphen at either end, the extension accepts uppercase as well, and the ID also accepts an underscore. The length bounds are 128, 32 and 96. Keeping each rule where it is used leaves its differences in plain sight, and the existing `is_alnum` and `is_lower_alnum` already hold the part worth sharing.

Take an empty product first. Today `product_ok` starts as false, the loop has no characters to visit, and the kebab-case error follows. In the new expression `!product.empty()` is false, so the same error follows. For `Dizirev`, today the first expression gives true and the loop then turns the flag false at `D`, after which it still walks through the remaining characters. The new form reaches `all_of`, which stops at `D`, and the result is again false.

For library IDs, `A_b-9` is non-empty, has five characters and contains only accepted ones, so both forms accept it. With an extension of `cvvoice` the file name is `A_b-9.cvvoice`. An ID such as `a.b` fails at the dot in both forms and gives `invalid library entry ID`. The length bound stays inclusive: 96 accepted characters pass and 97 do not. An empty ID still needs its own emptiness test, for the same reason as the product.

The two kinds of dot handling must remain distinct. `strip_one_dot` uses an `if`, so `..cvproject` becomes `.cvproject`, and the character rule then refuses the remaining dot. The loop in `library_entry_path` uses a `while`, so the same text loses both dots there. I change only the condition in each and keep the `if` and the `while`. An extension made up of dots alone still ends the loop safely, because `starts_with` returns false once the view is empty.

For the profiles, designated initializers are the natural replacement. `BundleProfile` is an aggregate: it has public fields with default member initializers and no constructors, and its member functions do not change that. In `make`, naming the product, the extension and the two schema bounds leaves the limits at their defaults, just as a default-constructed `p` does today. The strings are still moved from the parameters, and each parameter is moved from once.

`project_profile` and `preset_profile` currently call `make` and then assign all eight limits. After that, the defaults which `make` left in those limits no longer matter. I let both functions name every field instead, including the minimum and maximum schema version, each set to 1. That repeats the version, but the whole profile can then be read in one place. Keeping the call to `make` would force the assignments to stay, since an initializer cannot start from an existing object.

The limit values carry over unchanged. The project profile keeps 4 entries, an asset limit of 576,000,000 and a total of 1,152,049,152, while the preset profile keeps 2 entries, an asset limit of 1 and a total of 24,576. The comments that explain these sums remain correct. Designated initializers have to follow declaration order, and the present assignments already do, so the compiler now rejects a misspelled, duplicated or misplaced field.

Two supporting pieces have to move along. `std::ranges::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that the ready-made profiles tighten the default limits of `make`, and that stops being an accurate description once they no longer call it. I reword that sentence to say that they set every field themselves. `make` remains in place with its signature, because tests call it directly.

The existing tests already validate the preset profile, normalize a dotted extension and build a path from `A_b-9`, and all of that must keep passing. The cases most worth pinning are the boundaries: an empty product, a product with a hyphen at either end, products of 128 and 129 characters, and IDs of 96 and 97 characters. Comparing every field of both ready-made profiles with its literal value would also catch a copying mistake that `validate` alone would let through.

@@ -1,11 +1,12 @@
 /*
  * Defines the limits and names that tell one kind of bundle from another, and checks them. `make`
- * fills a profile without checking it; the two ready-made profiles then tighten its default
- * limits, and `validate` tests the result. The extension rules are shared by `validate` and
+ * fills a profile without checking it; the two ready-made profiles set every field themselves,
+ * and `validate` tests the result. The extension rules are shared by `validate` and
  * `normalized_extension`, so both accept the same extensions.
  */
 #include "documents/bundle/profile.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace dizirev::documents {
@@ -22,7 +23,7 @@
 // Takes off a single dot: ".cvproject" becomes "cvproject", but "..cvproject" keeps one dot, which
 // `valid_extension` then rejects as a character.
 std::string_view strip_one_dot(std::string_view ext) {
-    if (!ext.empty() && ext.front() == '.') {
+    if (ext.starts_with('.')) {
         ext.remove_prefix(1);
     }
     return ext;
@@ -32,15 +33,8 @@
     ext = strip_one_dot(ext);
     // The length is measured after the dot is gone, so a dot followed by 32 characters still
     // passes.
-    if (ext.empty() || ext.size() > 32) {
-        return false;
-    }
-    for (char c : ext) {
-        if (!is_alnum(c) && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return !ext.empty() && ext.size() <= 32 &&
+           std::ranges::all_of(ext, [](char c) { return is_alnum(c) || c == '-'; });
 }
 
 const char* const kExtensionMessage =
@@ -50,22 +44,20 @@
 
 BundleProfile BundleProfile::make(std::string product, std::string extension,
                                   std::uint32_t schema_version) {
-    BundleProfile p;
-    p.product = std::move(product);
-    p.extension = std::move(extension);
-    p.min_schema_version = schema_version;
-    p.max_schema_version = schema_version;
-    return p;
+    return BundleProfile{
+        .product = std::move(product),
+        .extension = std::move(extension),
+        .min_schema_version = schema_version,
+        .max_schema_version = schema_version,
+    };
 }
 
 BundleResult<void> BundleProfile::validate() const {
-    // The emptiness test must stay first: `front` and `back` are undefined on an empty string, and
-    // the short circuit keeps them from running.
-    bool product_ok = !product.empty() && product.size() <= 128 && product.front() != '-' &&
-                      product.back() != '-';
-    for (char c : product) {
-        product_ok = product_ok && (is_lower_alnum(c) || c == '-');
-    }
+    // Every other test here accepts an empty string, so the emptiness test is what refuses it.
+    const bool product_ok =
+        !product.empty() && product.size() <= 128 && !product.starts_with('-') &&
+        !product.ends_with('-') &&
+        std::ranges::all_of(product, [](char c) { return is_lower_alnum(c) || c == '-'; });
     if (!product_ok) {
         return std::unexpected(BundleError::invalid_specification(
             "product must be a non-empty kebab-case identifier"));
@@ -101,31 +93,39 @@
     // The limits depend on each other: 4 entries are the two reserved ones plus two assets, and
     // the total is 2 x 576,000,000 + 16,384 + 32,768 = 1,152,049,152. Changing one size limit
     // means working out the total again.
-    BundleProfile p = BundleProfile::make("dizirev", "cvproject", 1);
-    p.max_entries = 4;
-    p.max_manifest_bytes = 16'384;
-    p.max_document_bytes = 32'768;
-    p.max_asset_bytes = 576'000'000;
-    p.max_total_bytes = 1'152'049'152;
-    p.max_compression_ratio = 200;
-    p.max_entry_path_bytes = 255;
-    p.max_original_name_bytes = 255;
-    return p;
+    return BundleProfile{
+        .product = "dizirev",
+        .extension = "cvproject",
+        .min_schema_version = 1,
+        .max_schema_version = 1,
+        .max_entries = 4,
+        .max_manifest_bytes = 16'384,
+        .max_document_bytes = 32'768,
+        .max_asset_bytes = 576'000'000,
+        .max_total_bytes = 1'152'049'152,
+        .max_compression_ratio = 200,
+        .max_entry_path_bytes = 255,
+        .max_original_name_bytes = 255,
+    };
 }
 
 BundleProfile preset_profile() {
     // Two entries leave no room for an asset. The asset limit is still 1 because `validate`
     // refuses zero, and the total is 8,192 + 16,384 = 24,576.
-    BundleProfile p = BundleProfile::make("dizirev", "cvvoice", 1);
-    p.max_entries = 2;
-    p.max_manifest_bytes = 8'192;
-    p.max_document_bytes = 16'384;
-    p.max_asset_bytes = 1;
-    p.max_total_bytes = 24'576;
-    p.max_compression_ratio = 200;
-    p.max_entry_path_bytes = 255;
-    p.max_original_name_bytes = 255;
-    return p;
+    return BundleProfile{
+        .product = "dizirev",
+        .extension = "cvvoice",
+        .min_schema_version = 1,
+        .max_schema_version = 1,
+        .max_entries = 2,
+        .max_manifest_bytes = 8'192,
+        .max_document_bytes = 16'384,
+        .max_asset_bytes = 1,
+        .max_total_bytes = 24'576,
+        .max_compression_ratio = 200,
+        .max_entry_path_bytes = 255,
+        .max_original_name_bytes = 255,
+    };
 }
 
 BundleResult<std::filesystem::path> library_entry_path(const std::filesystem::path& directory,
@@ -133,17 +133,16 @@
                                                        std::string_view id) {
     // Dots and path separators are refused, so the ID stays a single file name directly inside the
     // directory.
-    bool ok = !id.empty() && id.size() <= 96;
-    for (char c : id) {
-        ok = ok && (is_alnum(c) || c == '_' || c == '-');
-    }
+    const bool ok =
+        !id.empty() && id.size() <= 96 &&
+        std::ranges::all_of(id, [](char c) { return is_alnum(c) || c == '_' || c == '-'; });
     if (!ok) {
         return std::unexpected(BundleError::invalid_document("invalid library entry ID"));
     }
     std::string_view ext = profile.extension;
     // All leading dots go here, unlike in `strip_one_dot`, so the file name has one dot between ID
     // and extension.
-    while (!ext.empty() && ext.front() == '.') {
+    while (ext.starts_with('.')) {
         ext.remove_prefix(1);
     }
     return directory / (std::string(id) + "." + std::string(ext));
